The macro page tests say little about what the page refuses. A tenth character in a macro name is refused in the list, but nine are not tried, and the macro-name box is not given a name it must turn down. The group-name box is refused only another group's name. Switching is tried with an item past the last group, not one below the first. Please cover these, along with a second group or macro called "New", an eleventh group and a thirteenth macro, so that a slipped limit or lost refusal is noticed.

The macro page takes names and commands from the user and turns some of them down. The tests I am looking at mostly follow the path where a command succeeds, and they touch refusals at single points. A bound that moves by one, or a refusal that disappears, could therefore pass unnoticed. I want to test both sides of the limits and the names that must not be stored, without changing what the page does.

The first place is the in-place rename in the macro list. It types "TenLetters", which has ten characters, expects "More than limit!", and then types "Copier", which has six. A comparison that wrongly refused nine characters would pass both of these, because neither text has nine. I add "NineChars", which has exactly nine, and expect no message and the new text on the line. I clear the recorded messages first, because the refusal of "TenLetters" is still among them.

Next to it is the macro-name box. At this point the test only reads "Copier" from it and never types into it. The contract of GroupEditor::nameBoxEdited is that an empty text, a single space and the name of any macro of the group are refused. I type each of the three, using "Paste" as the taken name, and expect the current macro and its line to stay "Copier". If the refusal of duplicates were lost, the third round would leave two macros called "Paste", and the new check would report "Paste" where it expects "Copier".

I leave two things out of that loop on purpose. The contract says that the function returns the text the box shows afterwards, but it does not spell out that text for a refusal. It also does not say whether a message goes with the refusal. Pinning either would mean guessing, so I assert only that the name is unchanged.

The group-name box has a firmer contract: an empty name, a space or a listed name is refused silently, and the box gets the current name back. The present lines try only "Gaming" and check only the box. I turn that case into a loop over "Gaming", an empty text and a space, keep the check that the box shows "Mine", and add that Mine.dat still exists and that no message appears. The file matters here, because a rename to an empty name would give the group a file called just ".dat" while the box might still look right.

In both loops I press Backspace after selecting the text and before typing. For an empty text keyClicks sends nothing, so without the Backspace the old name would stay in the box and the empty case would test nothing. With it, the box is really empty when Return arrives. For the other texts the Backspace makes no difference to what is finally in the box.

Group switching is checked with item 4 while there are three groups, and only the current group's index is compared. The items count from 1, so 0 is the other neighbour of the valid range, and it is the dangerous one: subtracting one without a lower bound gives index -1. I run -1, 0 and 4 through the same message. After each I expect the group index to be 1, as today, and also the name box to show "Gaming" and the macro list to stay on its first row. Checking inside the loop means that a failure names the item that caused it.

The import test builds ten groups and confirms that an import is refused with "More than limit!" before any dialog opens. The New group region has the same limit, but it is pressed only on the way up to ten, not at ten. I press it once more there and expect the same message and a count that stays 10. Reusing this state is cheaper than building ten groups again in a test of its own.

Right after a new group is made, its name is still "New", and this is the moment when a second press must be refused. The present lines go straight on to renaming it. I add the second press, expect "'New' Double name!", a group count of 4 and the box still showing "New". The later steps of that test then carry on from the same state, because a refused press changes nothing.

New macros have the same pair of refusals, and these get a test of their own, since no nearby state suits them. The open group starts with eight macros. I make one and keep its name with Return, so there are nine, and the next press must give "'New' Double name!" and leave nine. Then I delete that macro, which takes the count back to eight. Deleting it also keeps the two refusals apart, because with a "New" still in the group the twelve-macro check could be hidden behind the double name.

To reach twelve I could press the region and type a name four more times. I prefer to call newMacro and renameInList on the editor and then showAll, because typing in place is already exercised elsewhere on this page, and a longer list may scroll, which by the list box's contract ends an edit under way. The press that matters, the one on a full group, still goes through the window. It must give "More than limit!", leave twelve lines and leave "Extra3" as the current macro, so a thirteenth macro made by mistake would show up in both the count and the name.

All of the expectations come from the documented behaviour of the editor, the library and the page, or from checks already next to the new ones. The existing assertions stay, although the ones for "Gaming" and item 4 now run inside loops. Where a message is compared as a whole list, I clear the list beforehand or rely on the fresh start from open(), so a stray extra message fails too.

@@ -111,10 +111,28 @@
   typeInPlace(macros, QStringLiteral("TenLetters"));
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"More than limit!"});
   EXPECT_EQ(macros->item(0)->text(), "Copy");
+  messages_.texts.clear();
+  macros->editSelected();
+  typeInPlace(macros, QStringLiteral("NineChars"));
+  EXPECT_TRUE(messages_.texts.empty()) << "nine characters are within the limit";
+  EXPECT_EQ(macros->item(0)->text(), "NineChars");
   macros->editSelected();
   typeInPlace(macros, QStringLiteral("Copier"));
   EXPECT_EQ(macros->item(0)->text(), "Copier");
   EXPECT_EQ(page().macroNameBox()->text(), "Copier");
+
+  // The name box refuses an empty name, a space and the name of another macro of the group.
+  for (const char* refused : {"", " ", "Paste"}) {
+    SCOPED_TRACE(refused);
+    QLineEdit* name = page().macroNameBox();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, QString::fromLatin1(refused));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(macroName(current()), "Copier");
+    EXPECT_EQ(macros->item(0)->text(), "Copier");
+  }
 
   // Another macro chosen in the list: its steps and name.
   selectLine(page().macroList(), 1);
@@ -470,9 +488,14 @@
   EXPECT_EQ(dlg_->library().groups().currentGroup, 1);
   EXPECT_EQ(page().macroList()->currentRow(), 0);
   EXPECT_EQ(inFile(0, 0).eventCount, 5) << "the edit went into the group that was open";
-  // An item beyond the groups does nothing.
-  page().handleMessage(macro_message::kSwitchGroup, 4);
-  EXPECT_EQ(dlg_->library().groups().currentGroup, 1);
+  // An item before the first group or beyond the last does nothing.
+  for (const int item : {-1, 0, 4}) {
+    SCOPED_TRACE(item);
+    page().handleMessage(macro_message::kSwitchGroup, item);
+    EXPECT_EQ(dlg_->library().groups().currentGroup, 1);
+    EXPECT_EQ(page().groupNameBox()->text(), "Gaming");
+    EXPECT_EQ(page().macroList()->currentRow(), 0);
+  }
 }
 
 TEST_F(MacroPageTest, TheLibraryMenuImportsExportsAndRestores) {
@@ -528,6 +551,11 @@
   page().handleMessage(macro_message::kGroupFile, 1);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"More than limit!"});
   EXPECT_EQ(dialogs_->asked.size(), asked);
+  // A new group is refused at the same limit.
+  messages_.texts.clear();
+  clickMacroRegion(macro_region::kNewGroup);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"More than limit!"});
+  EXPECT_EQ(dlg_->library().groups().groupCount, 10);
 }
 
 TEST_F(MacroPageTest, GroupsAreMadeRenamedThroughTheBoxAndDeleted) {
@@ -538,6 +566,13 @@
   EXPECT_TRUE(fs::exists(macroFolder() / "New.dat"));
   EXPECT_EQ(page().macroList()->count(), 0);
   EXPECT_EQ(page().stepList()->count(), 0);
+
+  // A second group New is refused while the first has that name.
+  messages_.texts.clear();
+  clickMacroRegion(macro_region::kNewGroup);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"'New' Double name!"});
+  EXPECT_EQ(dlg_->library().groups().groupCount, 4);
+  EXPECT_EQ(box->text(), "New");
 
   // Escape puts the name back; Return renames the group and its file once.
   box->setFocus();
@@ -551,11 +586,19 @@
   EXPECT_EQ(box->text(), "Mine");
   EXPECT_TRUE(fs::exists(macroFolder() / "Mine.dat"));
   EXPECT_FALSE(fs::exists(macroFolder() / "New.dat"));
-  // The name of another group is refused: the box shows the group's own again.
-  box->selectAll();
-  QTest::keyClicks(box, QStringLiteral("Gaming"));
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(box->text(), "Mine");
+  // The name of another group, an empty name and a space are refused silently: the box shows
+  // the group's own again.
+  messages_.texts.clear();
+  for (const char* refused : {"Gaming", "", " "}) {
+    SCOPED_TRACE(refused);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString::fromLatin1(refused));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "Mine");
+    EXPECT_TRUE(fs::exists(macroFolder() / "Mine.dat"));
+  }
+  EXPECT_TRUE(messages_.texts.empty());
 
   clickMacroRegion(macro_region::kDeleteGroup);
   EXPECT_FALSE(fs::exists(macroFolder() / "Mine.dat"));
@@ -569,6 +612,34 @@
   clickMacroRegion(macro_region::kDeleteMacro);
   EXPECT_EQ(page().macroList()->count(), made - 1);
   EXPECT_EQ(readMacroNum(macroFolder() / "Office.dat"), made - 1);
+}
+
+TEST_F(MacroPageTest, ANewMacroIsRefusedBesideAnotherNewAndInAFullGroup) {
+  open();
+  CEditableListBox* macros = page().macroList();
+  ASSERT_EQ(macros->count(), 8);
+  clickMacroRegion(macro_region::kNewMacro);
+  QTest::keyClick(macros->editor(), Qt::Key_Return);  // it keeps the name New
+  ASSERT_EQ(macros->count(), 9);
+  clickMacroRegion(macro_region::kNewMacro);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"'New' Double name!"});
+  EXPECT_EQ(macros->count(), 9);
+  clickMacroRegion(macro_region::kDeleteMacro);
+  ASSERT_EQ(macros->count(), 8);
+
+  // The group filled up to its twelve macros, none of them named New.
+  GroupEditor& editor = page().editor();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(editor.newMacro());
+    ASSERT_TRUE(editor.renameInList(editor.currentIndex(), "Extra" + std::to_string(i)));
+  }
+  page().showAll();
+  ASSERT_EQ(macros->count(), 12);
+  messages_.texts.clear();
+  clickMacroRegion(macro_region::kNewMacro);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"More than limit!"});
+  EXPECT_EQ(macros->count(), 12);
+  EXPECT_EQ(macroName(current()), "Extra3");
 }
 
 struct SaveMoment {
